Candidates picked for a sheet lose the grain of the parts they come from, and equal-sized parts with different grain are treated as one run. When such a mix exceeds the sheet's area, the parts at the end of the run are left out even if theirs is the only grain of its kind. Please have each candidate carry its part's grain, with directions 1 and 2 exchanged when it is written turned, and have parts of different grain limited by area separately. Mixed-grain input may then yield more candidates; input with a single grain per size should keep its selection.

A t_sheet_part has a grain: 0 for none, 1 or 2 for a direction, 255 for not set. The selection ignores it in two places. The candidate starts as a fresh t_sheet_part() and is then filled from the source part field by field, but grain is not among those fields, so the candidate keeps whatever the constructor sets, probably 255. The loops that extend a run compare length, width and allow_rotation, so a change of grain does not end the run.

The second gap matters because the number of candidates is limited per run: only as many equal parts are taken as fit the sheet by area. t_sheet_part::equals counts grain as part of equality, so two parts of the same size with grain 1 and grain 2 are not equal parts, yet here they share one area limit. The parts at the front of the run use it up, and those behind them are not offered for the sheet.

I want the run to be the unit that has one grain. Once it is, the grain as laid is a property of the run, just like turned, and can be stored in t_fitting_run when the run is built. Copying part.grain for each candidate without splitting the runs would be smaller, but it would only label the candidates correctly. The parts of the second grain could still be crowded out, so I do both.

The two while conditions differ only in how they treat allow_rotation. An unturned run requires the same value as its first part, while a turned run accepts any value other than 0. Adding a grain comparison to both would lengthen two nearly identical expressions, so I move the test into continues_run, which takes turned as an argument. Both allow_rotation rules stay as they are, and grain joins length and width in the shared part of the test.

For a turned run the grain has to turn with the piece. rotate_part_list already defines that rule: 1 and 2 become each other, 0 and 255 are kept. I follow it in a small turned_grain helper. Calling rotate_part_list itself is possible, but it writes whole parts, while the candidate here is filled field by field and needs just this one value. The cost is that the rule now exists in two places, which I accept for a few lines.

Take a 1000 x 1000 sheet and eight parts of 500 x 500 with allow_rotation 0, four of grain 1 followed by four of grain 2, all fitting the room. Today they form one run of length 8, the area limit allows four, and the four candidates all come from the grain 1 parts without saying so. With the new condition there are two runs of length 4, each within the area limit, so eight candidates come out if the array has room: four with grain 1, then four with grain 2. Similarly, a 300 x 800 part with grain 1 that fits only turned is written today as 800 x 300 with the constructor's grain, and afterwards as 800 x 300 with grain 2.

Grains 0 and 255 also separate runs, because equals distinguishes them and I see no reason to be looser here. Input that alternates grains within one size breaks into very short runs, which weakens the area limit, but callers are expected to place equal parts next to each other, and grain belongs to that equality. The capacity bound is derived from the same runs. Splitting a run leaves the piece area and the total length unchanged, so the bound probably comes out the same, but that should be checked.

A test should pin down the mixed-grain case with its count, order and grains, and assert that capacity equals that of the same parts with one grain. A second test should cover turned parts with grains 1, 2, 0 and 255, expecting 2, 1, 0 and 255. A third should confirm that parts sharing one grain are still selected in the same number as before.

@@ -15,10 +15,32 @@
     int32_t length;   // number of parts in the run
     int32_t counted;  // how many of them fit by area
     bool turned;      // the run fits only turned
+    uint8_t grain;    // grain of the pieces as laid
     double area;      // area of one piece
 };
 
-// The runs of parts that fit the room, in part order.
+// The grain of a part laid turned: the directions 1 and 2 change places, none
+// (0) and not set (255) are kept.
+uint8_t turned_grain(uint8_t grain)
+{
+    if (grain == 1)
+        return 2;
+    if (grain == 2)
+        return 1;
+    return grain;
+}
+
+// Whether part goes on with the run that first began: the same sizes and
+// grain, and in an unturned run the same allow_rotation.
+bool continues_run(const t_sheet_part& part, const t_sheet_part& first, bool turned)
+{
+    if (part.length != first.length || part.width != first.width || part.grain != first.grain)
+        return false;
+    // Only parts that may turn join a run laid turned.
+    return turned ? part.allow_rotation != 0 : part.allow_rotation == first.allow_rotation;
+}
+
+// The runs of parts that fit the room, in part order; each run has one grain.
 std::vector<t_fitting_run> find_fitting_runs(const t_sheet_part* parts, int32_t count, const t_sheet_waste& room,
                                              const t_sheet_stock& sheet, const t_sheet_parameters& parameters)
 {
@@ -30,13 +52,10 @@
         int32_t end = a + 1;
         bool turned = false;
         if (piece_fits_in_rectangle(first, room, 0, sheet, parameters)) {
-            while (end < count && parts[end].length == first.length && parts[end].width == first.width &&
-                   parts[end].allow_rotation == first.allow_rotation)
+            while (end < count && continues_run(parts[end], first, false))
                 ++end;
         } else if (first.allow_rotation != 0 && piece_fits_in_rectangle(first, room, 1, sheet, parameters)) {
-            // Only parts that may turn join a run laid turned.
-            while (end < count && parts[end].length == first.length && parts[end].width == first.width &&
-                   parts[end].allow_rotation != 0)
+            while (end < count && continues_run(parts[end], first, true))
                 ++end;
             turned = true;
         } else {
@@ -47,6 +66,7 @@
         run.start = a;
         run.length = end - a;
         run.turned = turned;
+        run.grain = turned ? turned_grain(first.grain) : first.grain;
         run.area = double(first.length) * double(first.width);
         run.counted = 0;
         double sum = 0;
@@ -117,6 +137,7 @@
             copy = t_sheet_part();
             copy.length = run.turned ? part.width : part.length;
             copy.width = run.turned ? part.length : part.width;
+            copy.grain = run.grain;
             copy.allow_rotation = part.allow_rotation;
             copy.stored_rotated = run.turned ? 1 : part.stored_rotated;
             copy.index = part.index;
